When a check in the page item tests fails, the message often hides the cause, and some misreadings still pass. If the line test misreads a start point it uses 0, and a page content stream lost under an overlay counts as the first stream. Image rows that are too short vanish silently, and a failed pixel check doesn't give the colour. The line test also never checks that its file was written. Misreadings like these should fail where they happen and say what was found, while correct output keeps passing.

These tests read what the engine wrote through external tools and small bits of parsing, then compare numbers. The weak spot is the step between the two. When parsing goes wrong, several places fall back to a default value and carry on. The default then either reaches an assertion that cannot explain it or, worse, satisfies that assertion.

The line length check is the worst case. It finds `" m "` in the content, steps back two spaces with `rfind` and extracts `x1` and `y1` from there, but it never looks at the state of the stream afterwards. The comment says the pair must be preceded by a space, and nothing enforces that. A newline in front of the pair is just as valid in a content stream.

Take the content `2 w`, a newline, then `10 391 m 594 391 l`, with an expected length of 594. The second `rfind` lands on the space between `2` and `w`, so the substring starts with `w`. Extraction into `x1` fails and leaves 0, `x2` is 594, and the difference of 594 passes. The line is really 584 points long, so the test approves a wrong result.

I could keep the two `rfind` calls and simply assert that the extraction worked. That would reject content that is fine but uses a newline as a separator, which ties the test to formatting it has no reason to care about. It is better to split everything before the `m` at whitespace and take the last two words as the start point. For the same content that gives `10` and `391`, so the length is 584 and `EXPECT_NEAR` fails with the content in its message.

That parsing has four ways to fail: no `m`, no `l` after it, no readable start point and no readable end. I put it in a helper, `line_ends`, that returns a `testing::AssertionResult`, so each failure can name the missing part and include the content. The test keeps a single `ASSERT_TRUE` on the helper, followed by the same `EXPECT_NEAR` with the same tolerance of 0.01. The two existing requirements, that `" m "` is present and that `" l"` follows it, both stay inside the helper.

The same test calls `Close` and goes straight on to read the file. If the write failed, the first sign would be missing content, which looks like a drawing fault. The document class offers `LastCloseResult`, and `LastDiagnostic` holds the reason for a failed `AddPage` or `Close`. I assert the close result and attach the diagnostic to both steps. For a file whose content reads correctly, the close result has to be 1 already.

The overlay test has a quieter version of the same fault. `own_at` and `line_at` both start at 0, which is also a real index, so a stream that was never found looks like the first one. Suppose `own[0]` is object 7, the page's streams are 20, 21, 22 and 23, and the line is in the last. With `before` equal to 0, `own_at` stays 0, `3 < 0` is false, and that equals `before == 1`, so the ordering check passes although the page's own contents are gone.

With `before` equal to 1 the same loss is caught, because the comparison then has to be true. The gap therefore exists only when the item goes after the contents. Starting both positions at `streams.size()` gives a value no index can take. In the example `own_at` ends as 4, and `ASSERT_LT(4, 4)` fails with the number of the missing object. `line_at` gets the same treatment, so a missing line reports itself directly rather than as an unexpected zero.

The check against `line_at` being 0 still matters after that, because it says the line must not be drawn in the first stream. The ordering comparison also gains both positions in its message. A bare mismatch between two booleans does not say where the streams ended up, and the two indexes answer that immediately.

In `list_images`, a row with fewer than 14 columns is dropped with `continue`. The guard itself is right, since columns 12 and 13 are read just after it, but dropping the row silently is not. The caller then sees one image fewer than the tool listed, which suggests the image was not drawn. I keep the guard and record a non-fatal failure with the column count and the row's text. The listing has sixteen fields per row, so normal output never reaches that branch.

The pixel predicates return a plain `bool`, so a failure says only that red or white was expected. Returning an `AssertionResult` lets them report the three channels they found, and the callers, which are probably all `EXPECT_TRUE`, should not need to change. `ppm_pixel` gives -1 in each channel for a point outside the picture, and I give that case its own wording so a wrong page size is not mistaken for a wrong colour. The thresholds stay exactly as they are: a pixel of 190, 0, 0 still fails `is_red`, and now its values are shown.

The link test runs `qpdf` and searches its output without checking how the program ended. If it fails, `dump.out` is empty or partial, and the searches that follow look like missing links. Asserting `exit_code` equal to 0, with `dump.err` as the message, separates the two cases. The same file has just passed `qpdf_check`, so a clean exit is the only reasonable expectation at that point.

The rectangle loop turns an entry that is not a number into -1. None of the expected coordinates is near -1, so this never passes wrongly, but the message then reports a coordinate that is not in the file. Reporting the entry's type through `getTypeName` and moving on to the next entry is more honest. The numeric comparison keeps its expected values and tolerance, and its message now says which `Rect` entry it is about instead of giving a bare index.

No separate test is needed for any of this, since these are the tests themselves. What has to hold is that every assertion present today survives at the same strictness and that correct output still passes. The new strictness touches only failed steps and misreadings: an unreadable point, a lost stream, a short row, an unwritten file and a failed dump. Everything relies on gtest's own result type and on functions the program's headers already declare, so no new include is needed.

@@ -33,9 +33,14 @@
 std::vector<ImageLine> list_images(const std::string& path, int page) {
     std::vector<ImageLine> out;
     for (const std::vector<std::string>& cols : image_rows(path, page)) {
-        // Columns 12 and 13 hold the resolutions, so a row too short to reach them is skipped
-        // rather than indexed out of range.
-        if (cols.size() < 14) continue;
+        // Columns 12 and 13 hold the resolutions, so a row too short to reach them fails the test
+        // with its text rather than being indexed out of range.
+        if (cols.size() < 14) {
+            std::string row;
+            for (const std::string& col : cols) row += " " + col;
+            ADD_FAILURE() << "pdfimages row of " << cols.size() << " columns, 14 needed:" << row;
+            continue;
+        }
         ImageLine l;
         // atoi gives 0 for text that is not a number, so such a row shows up as a zero size
         // instead of stopping the test.
@@ -48,10 +53,49 @@
     return out;
 }
 
+// The outcome of a pixel check, with the colour found when it fails. ppm_pixel gives -1 in each
+// channel for a point outside the picture.
+testing::AssertionResult pixel_result(bool matches, const Rgb& c) {
+    if (matches) return testing::AssertionSuccess();
+    if (c.r < 0) return testing::AssertionFailure() << "the picture has no pixel at this point";
+    return testing::AssertionFailure() << "the pixel is " << c.r << ", " << c.g << ", " << c.b;
+}
+
 // The thresholds let a rendered pixel count as red or white without being exactly 255 or 0 in each
 // channel.
-bool is_red(const Rgb& c) { return c.r > 200 && c.g < 80 && c.b < 80; }
-bool is_white(const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+testing::AssertionResult is_red(const Rgb& c) {
+    return pixel_result(c.r > 200 && c.g < 80 && c.b < 80, c);
+}
+testing::AssertionResult is_white(const Rgb& c) {
+    return pixel_result(c.r > 240 && c.g > 240 && c.b > 240, c);
+}
+
+// Reads the x coordinates of the first "x1 y m x2 y l" of a page's content. A failure names the
+// part that cannot be read and holds the content.
+testing::AssertionResult line_ends(const std::string& content, double* x1, double* x2) {
+    const size_t m = content.find(" m ");
+    if (m == std::string::npos)
+        return testing::AssertionFailure() << "no \" m \" in the content: " << content;
+    if (content.find(" l", m) == std::string::npos)
+        return testing::AssertionFailure() << "no \" l\" after the \" m \" in the content: " << content;
+    // The start point is the last two words before the "m", whatever white space separates them
+    // from what comes before.
+    std::istringstream before(content.substr(0, m));
+    std::string word, x_word, y_word;
+    while (before >> word) {
+        x_word = y_word;
+        y_word = word;
+    }
+    std::istringstream start(x_word + " " + y_word);
+    double y = 0;
+    if (!(start >> *x1 >> y))
+        return testing::AssertionFailure() << "no start point before the \" m \": " << content;
+    // Skipping " m " leaves x2 at the front of the string.
+    std::istringstream end(content.substr(m + 3));
+    if (!(end >> *x2))
+        return testing::AssertionFailure() << "no end point after the \" m \": " << content;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -176,25 +220,15 @@
         ZorvoPdfPage page;
         Lines lines;
         lines.add(&page, 0, 400, 0x000000, 2, c.length_width, c.length_height);
-        ASSERT_EQ(out.AddPage(&page, -1, -1), 1);
+        ASSERT_EQ(out.AddPage(&page, -1, -1), 1) << out.LastDiagnostic();
         out.Close();
+        ASSERT_EQ(out.LastCloseResult(), 1) << out.LastDiagnostic();
         std::vector<int> streams = content_objects(path, 1);
         std::string all;
         for (int n : streams) all += stream_data(path, n);
         // "x1 y m x2 y l": the length is x2 - x1.
-        size_t m = all.find(" m ");
-        size_t l = all.find(" l", m);
-        ASSERT_NE(m, std::string::npos) << all;
-        ASSERT_NE(l, std::string::npos) << all;
-        // Steps back two spaces from " m " to the start of the "x1 y" pair, which must be preceded
-        // by a space.
-        std::istringstream a(all.substr(all.rfind(' ', all.rfind(' ', m - 1) - 1) + 1));
-        double x1 = 0, y1 = 0;
-        a >> x1 >> y1;
-        // Skipping " m " leaves x2 at the front of the string.
-        std::istringstream b(all.substr(m + 3));
-        double x2 = 0;
-        b >> x2;
+        double x1 = 0, x2 = 0;
+        ASSERT_TRUE(line_ends(all, &x1, &x2));
         EXPECT_NEAR(x2 - x1, c.expected, 0.01) << all;
     }
 }
@@ -226,16 +260,22 @@
         // The first stream saves the state, the page's own contents follow
         // the item's stream when it comes first.
         EXPECT_NE(stream_data(path, streams[0]).find("q"), std::string::npos);
-        size_t own_at = 0, line_at = 0;
+        // streams.size() stands for a stream that is not found, so that it is not taken for the
+        // first one.
+        size_t own_at = streams.size(), line_at = streams.size();
         for (size_t i = 0; i < streams.size(); ++i) {
             if (streams[i] == own[0]) own_at = i;
             // " RG" sets the stroking colour, which only the line's stream does; the last stream
             // that holds it is kept.
             if (stream_data(path, streams[i]).find(" RG") != std::string::npos) line_at = i;
         }
+        ASSERT_LT(own_at, streams.size())
+            << "content object " << own[0] << " of the page is not among its streams";
+        ASSERT_LT(line_at, streams.size()) << "no stream of the page sets a stroking colour";
         // The line's stream comes before the page's own contents exactly when the flag is 1, and
         // it is never the first stream, which saves the state.
-        EXPECT_EQ(line_at < own_at, before == 1);
+        EXPECT_EQ(line_at < own_at, before == 1)
+            << "the line is in stream " << line_at << ", the page's own contents start at " << own_at;
         EXPECT_NE(line_at, 0u);
     }
 }
@@ -265,6 +305,7 @@
     std::string msg;
     ASSERT_TRUE(qpdf_check(path, &msg)) << msg;
     RunResult dump = run({"qpdf", "--qdf", "--object-streams=disable", path, "-"});
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
     EXPECT_NE(dump.out.find("(https://example.org/x)"), std::string::npos);
     EXPECT_NE(dump.out.find("(docs/read me.txt)"), std::string::npos);
     size_t links = 0;
@@ -289,7 +330,11 @@
     for (int i = 0; i < 4; ++i) {
         Object v;
         rect.arrayGet(i, &v);
-        // An entry that is not a number gives -1, which fails the check.
-        EXPECT_NEAR(v.isNum() ? v.getNum() : -1, expected[i], 0.01) << i;
-    }
-}
+        // An entry that is not a number fails with its type; it has no value to compare.
+        if (!v.isNum()) {
+            ADD_FAILURE() << "Rect entry " << i << " is no number but of type " << v.getTypeName();
+            continue;
+        }
+        EXPECT_NEAR(v.getNum(), expected[i], 0.01) << "Rect entry " << i;
+    }
+}
